The staging endpoints give wrong results when requests overlap. The count, ops and commands in one answer can describe different moments. A staged change can also be removed or discarded while a commit is already sending it: the caller is told it is gone, yet the router may still apply it.

The three parts of an answer should always agree. Remove and discard should answer 409 and change nothing while another request is committing or removing staged changes, and should work again once that request has been answered. Operators rely on this list to know what reaches the router.

Two weaknesses here have the same root: the handlers treat the staging area as if only one request used it at a time. The first is in stagedView. It calls area.Count(), then area.Get(), then area.RenderCLI(), and its own comment says that these are separate reads. Each call is probably consistent by itself, since StagingArea guards its operations with a mutex, but nothing ties the three results together.

Take an area with two staged operations and a GET of the list that overlaps a stage request adding a third. Under the present lines Count() can give 2, after which the third operation is added, and Get() and RenderCLI() then give three entries each. The answer says "count": 2 beside three ops and three commands. With a removal in between, ops and commands can differ from each other, so a reviewer who pairs them by position reads the wrong line.

The second weakness matters more. handleCommit takes a copy of the operations, sends it, and calls RemoveSent only after the router has answered. It holds commitLock() throughout, but handleStageRemove and handleDiscard never look at that lock. While the router is working, area.RemoveAt(i) or area.Clear() succeeds and the caller gets a normal success answer, although the operation is already on its way and may well be applied.

There is a follow-on effect. RemoveSent removes each sent operation once, oldest first. Suppose "set system host-name r1" is staged and being committed, somebody discards the area, and then somebody stages the same line again. When the router answers, RemoveSent finds the new line and removes it, although it was staged after the copy was taken. The comment in handleCommit promises that operations staged while the commit is in flight stay staged, and this sequence breaks that promise.

For the view, the fix is to take one copy with Get() and derive everything else from it. The count becomes ops.size(), and the command lines come from renderOp on each operation, the declared one-line form of an operation. I expect RenderCLI() to produce the same text, and a single-threaded test comparing the two would confirm it. In the example above the answer becomes either 2, 2 and 2 or 3, 3 and 3. The lines have to be rendered before the masking step, so that maskCommandLines still receives the same input as today.

For removals, I want the commit lock to decide, because it already covers the interval from the copy to RemoveSent. Waiting for it is the obvious option, but it is a bad one. A configuration write may take up to the client's write timeout, 180 seconds by default, and these small handlers may run where blocking is not acceptable. Waiting also changes what the request means: once the commit has emptied the front of the list, index 0 can name a different operation from the one the caller saw.

So the removal tries the lock and refuses when it cannot have it. Status 409 fits, because the request is well formed and only conflicts with the current state. Nothing is lost by refusing: if the commit fails, the operations remain staged and the caller can remove them then. If it succeeds, they are gone from the area anyway. I put this into a small helper, removeUnlessCommitting, so that both handlers follow the same rule and give the same text.

Because std::mutex only says whether somebody holds it, two removals at the very same moment can also collide, and one of them then gets the 409. The helper holds the lock only for the in-memory removal, so that window is tiny. Still, the message should be true in that case too, and for that reason it speaks of another request that is committing or removing the staged changes. A separate "committing" flag would avoid the collision, but it would need state in StagingArea and a second thing to keep in step with the lock.

Trying the lock exposes a detail in handleCommit that is harmless today. Its lock_guard lives until the function returns, which is after the answer has been written. A client that reads the commit's answer and immediately sends a discard could then be refused because of a commit that is already finished. I therefore switch to a unique_lock and release it before each answer that follows the locking: the "no staged changes" refusal, the 502 and the success. RemoveSent still runs under the lock, and only when the router reported success.

The same reasoning applies to the remove handler. The helper returns before the handler writes "no staged change at index" or the new view, so the lock is free by then. An exception from the router call also releases the unique_lock, just as the guard does now. Staging stays independent of the lock, because adding operations during a commit is meant to work and RemoveSent takes the oldest match first.

What callers notice is limited. The JSON members keep their names, a removal with no other request running behaves as before, and a missing index still reads as 0. The new outcome is the 409 on remove and discard. A client that shows error texts probably needs no change, though one that assumes discard always succeeds should be checked.

A test can pin the refusal without a slow router. It holds area.commitLock() on another thread, calls handleDiscard and handleStageRemove, and expects 409 with the staged operations untouched; after the lock is released, both calls should succeed. Another test should check that a failed commit leaves its operations staged and that a discard straight afterwards works. For the view, checking that the count equals the lengths of ops and commands while a second thread stages and removes would cover the mixed reads.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,14 +74,17 @@
 
 // ---- answers and audit ---------------------------------------------------
 
-// The whole staging area after a change, from separate reads of it. Values
-// at secret leaves are masked for callers below admin, in the operations and
-// in their command lines alike.
+// The whole staging area, from one copy of it: the count and the command
+// lines are those of the operations shown, whatever other requests stage or
+// remove meanwhile. Values at secret leaves are masked for callers below
+// admin, in the operations and in their command lines alike.
 json stagedView(StagingArea& area, const http::Request& r, const char* countKey) {
+  std::vector<StagedOp> ops = area.Get();
+  std::vector<std::string> commands;
+  commands.reserve(ops.size());
+  for (const auto& o : ops) commands.push_back(renderOp(o.op, o.path));
   json out = json::object();
-  out[countKey] = area.Count();
-  std::vector<StagedOp> ops = area.Get();
-  std::vector<std::string> commands = area.RenderCLI();
+  out[countKey] = ops.size();
   if (!views::callerSeesSecrets(r)) {
     for (auto& o : ops) o.path = views::maskPathWords(std::move(o.path));
     commands = views::maskCommandLines(std::move(commands));
@@ -88,6 +92,25 @@
   out["ops"] = std::move(ops);
   out["commands"] = std::move(commands);
   return out;
+}
+
+// Runs a removal of staged operations, unless a commit is sending them: an
+// operation on its way to the router can no longer be taken back, and one
+// staged again after such a removal would be dropped with the sent ones when
+// the commit ends. Never waits for the commit, which may take minutes and
+// leaves other operations at the indexes the caller saw; answers 409 and
+// gives false instead. The lock is free again when this returns, so the
+// caller answers without it. Another removal at the same moment holds the
+// lock too, hence the wording of the refusal.
+template <class Removal>
+bool removeUnlessCommitting(StagingArea& area, http::ResponseWriter& w, Removal&& removal) {
+  std::unique_lock idle(area.commitLock(), std::try_to_lock);
+  if (!idle.owns_lock()) {
+    writeError(w, 409, "another request is committing or removing the staged changes; try again when it has ended");
+    return false;
+  }
+  removal();
+  return true;
 }
 
 // The entry of a write the router answered, unless the shutdown wrote it.
@@ -127,7 +150,9 @@
     return;
   }
   int64_t i = index.value_or(0);
-  if (!area.RemoveAt(i)) {
+  bool found = false;
+  if (!removeUnlessCommitting(area, w, [&] { found = area.RemoveAt(i); })) return;
+  if (!found) {
     writeError(w, 400, "no staged change at index {}", i);
     return;
   }
@@ -135,7 +160,7 @@
 }
 
 void handleDiscard(StagingArea& area, http::ResponseWriter& w, http::Request&) {
-  area.Clear();
+  if (!removeUnlessCommitting(area, w, [&] { area.Clear(); })) return;
   writeJSON(w, json{{"success", true}});
 }
 
@@ -161,12 +186,16 @@
   // One commit at a time, from the copy to its removal: two commits of the
   // same staged operations would send them twice, and a later delete could
   // reach the router before the set it undoes.
-  std::lock_guard serial(area.commitLock());
+  // Removals are refused while the lock is held, so it is released before
+  // each answer: a client that has its answer may remove or discard at once.
+  std::unique_lock serial(area.commitLock());
   // The commit works on this copy; operations staged while it is in flight
-  // stay staged.
+  // stay staged, and none of the copy leaves the area before the router has
+  // answered.
   std::vector<StagedOp> sent = area.Get();
   std::vector<ordered_json> payload = configurePayload(sent);
   if (payload.empty()) {
+    serial.unlock();
     writeError(w, 400, "no staged changes");
     return;
   }
@@ -174,11 +203,13 @@
   RouterWrites::Write write = auditedRouterWrite(writes, audit, r, "commit");
   RouterReply<vyosResponse> res = minutes < 1 ? client.Configure(ops) : client.ConfigureConfirm(ops, minutes);
   finishCall(write, res);
+  // After a failure everything stays staged, to be sent again or removed.
+  if (res.ok()) area.RemoveSent(sent);
+  serial.unlock();
   if (!res.ok()) {
     writeError(w, 502, "commit failed: {}", res.failureText());
     return;
   }
-  area.RemoveSent(sent);
   writeJSON(w, json{{"success", true},
                     {"committed", payload.size()},
                     {"confirm_minutes", minutes},
